ScalePicture needs far more working memory than the result justifies when it shrinks a large picture. It holds a float copy of the picture at the target width but the full source height, although each target row mixes only a limited run of source rows. Reducing 4000 by 3000 pixels to 400 by 300 takes about 14 MB for that copy, for a result of 360,000 bytes. Working memory for the pixels should depend on how many source rows one target row mixes, not on the source height as such. The resulting pictures must stay the same.

ScalePicture runs its two passes strictly one after the other. The horizontal pass scales every source row to the target width and stores the floats in wide, which has width * source.height * 3 elements. Only when wide is complete does the vertical pass start, and it reads wide through the first index and the weights of each entry in rows. The intermediate therefore grows with the source height, however small the target is.

For a reduction from 4000 by 3000 to 400 by 300, wide has 400 * 3000 * 3 = 3,600,000 floats, which is 14.4 MB with four-byte floats. The result has 360,000 bytes. Yet the support is the scale factor, 10 in this case, so a target row away from the edges mixes the source rows within 10 of its centre. For target row 100 the centre is 1004.5, and the range is 995 to 1014, which is 20 rows. The rest of wide is idle while that row is computed.

The way out is to interleave the passes. I go down the target rows, scale source rows horizontally only when a target row reaches them, and keep just as many as the widest target row mixes. In the example that is 20 rows of 1,200 floats, plus one row of sums, so 25,200 floats or roughly 0.1 MB instead of 14.4 MB.

A ring of rows suits this well. Source row s goes into slot s modulo slots, where slots is the largest weight count in rows. The rows that one target row mixes are consecutive and number at most slots, so two of them can never share a slot. Nothing has to be copied or shifted when the range moves on, and the slot of a row follows from its index alone.

The ring is only correct if the ranges never move backwards, because a source row that has been overwritten is not scaled again. That holds: centre is (i + 0.5) * scale - 0.5 with a positive scale, so it grows with i, and low and high are the ceiling and floor of centre minus and plus a constant support. Limiting them to the picture's edges does not change their order. ScalePicture now depends on this property of Contributions, so I record it in a comment beside the computation of centre, where somebody changing the filter would otherwise break it unawares.

I considered swapping the passes, so that the vertical one comes first. That intermediate would have the source width and the target height, which is 4000 * 300 * 3, again 3,600,000 floats in the example, so it gains nothing there. Rounding the intermediate to bytes would cut it to a quarter, but it would alter the results and still grow with the source height. The ring avoids both drawbacks.

The pixel values must not change, and float addition depends on order, so I keep the order. Today each channel value starts at 0 and adds w * *in for the source rows from c.first downwards. In the new code sums starts at 0 for each target row, and the same products are added in the same source order, only for a whole row of channels at a time. The horizontal arithmetic stays as it is, merely wrapped in a lambda that takes the row and its destination. Rounding with std::lround and the clamp to 0 and 255 remain the single conversion to bytes.

Adding whole rows also improves the access pattern. The present inner loop jumps by stride floats for every weight, so each channel value touches several distant rows. The new inner loop runs along one ring row and sums in step, which should be kinder to the cache and easier to vectorise, though I treat that as a side benefit and not as the reason.

A small case shows the ring at work. Take a picture one pixel wide and four high with grey values 0, 100, 200 and 40, reduced to two rows. Target row 0 mixes source rows 0 to 2 with normalised weights 3/7, 3/7 and 1/7, which gives 500/7, about 71.4, so 71. Target row 1 mixes rows 1 to 3 with 1/7, 3/7 and 3/7, which gives 820/7, about 117.1, so 117. Under the present code, wide holds all four rows. In the new code slots is 3, and source row 3 is scaled just before target row 1 and takes slot 0, where row 0 lay. Rows 1 and 2 are still in place, so the results are again 71 and 117.

When enlarging, the support is 1, so a range spans at most three source rows, and the ring has at most three slots however tall the source is. When the enlargement is large, several successive target rows share the same range, and the loop that scales new rows simply does nothing for most of them. At the other extreme, a reduction to a single target row mixes all source rows, so the ring is as large as wide is today, with one row of sums on top. No smaller buffer of whole rows follows from this scheme in that case, and I accept it.

The slot count cannot be zero, since rows has at least one entry once width and height have passed the check at the top, and every entry has at least one weight. Signature and the early return for empty input stay, so callers need no change. The comment at the top of the file describes the full intermediate and has to describe the ring instead.

Tests should pin down exact bytes, because a wrong slot would show as a picture that is subtly off. The case of four rows to two covers the overwriting. Beyond that I would check an enlargement, a reduction to a height of 1, a source of height 1, and an unchanged size, where the output should equal the input. Using a different value in every source row makes a mixed-up slot visible at once.

@@ -1,8 +1,9 @@
 /*
  * Resizes an RGB picture in two separable passes with a triangle filter: Contributions
  * precomputes, for each target column and row, which source samples to mix and with what weights,
- * then ScalePicture applies the column weights to every source row into floats and the row weights
- * to that intermediate. Rounding to bytes happens once, at the end.
+ * then ScalePicture works down the target rows. It applies the column weights to a source row when
+ * a target row first needs it, into a ring of float rows that holds as many as one target row
+ * mixes, and the row weights to that ring. Rounding to bytes happens once, at the end.
  */
 #include "ui/PictureScaling.h"
 
@@ -17,6 +18,9 @@
 struct Contribution {
   int first = 0;               // first source index
   std::vector<float> weights;  // for first, first + 1, ...
+
+  // The last source index.
+  int Last() const { return first + static_cast<int>(weights.size()) - 1; }
 };
 
 std::vector<Contribution> Contributions(int sourceSize, int targetSize) {
@@ -26,6 +30,8 @@
   const double support = std::max(1.0, scale);
   std::vector<Contribution> result(static_cast<std::size_t>(targetSize));
   for (int i = 0; i < targetSize; ++i) {
+    // The centre grows with i, so neither end of the range ever moves back. The ring of rows in
+    // ScalePicture relies on that.
     // Maps target sample centres onto source positions; shrinking 4 to 2, target 0 lands at 0.5.
     const double centre = (i + 0.5) * scale - 0.5;
     int low = static_cast<int>(std::ceil(centre - support));
@@ -52,6 +58,13 @@
   return result;
 }
 
+// The largest number of source samples that any one of the contributions mixes.
+std::size_t MostSources(const std::vector<Contribution>& contributions) {
+  std::size_t most = 0;
+  for (const Contribution& c : contributions) most = std::max(most, c.weights.size());
+  return most;
+}
+
 }  // namespace
 
 RgbPicture ScalePicture(const RgbPicture& source, int width, int height) {
@@ -60,12 +73,9 @@
   const std::vector<Contribution> columns = Contributions(source.width, width);
   const std::vector<Contribution> rows = Contributions(source.height, height);
 
-  // Horizontal pass into floats, one row of the source at a time.
-  std::vector<float> wide(static_cast<std::size_t>(width) * source.height * 3);
-  // The intermediate holds width by source.height pixels as floats, so nothing is rounded between
-  // the passes.
-  for (int y = 0; y < source.height; ++y) {
-    float* out = wide.data() + static_cast<std::size_t>(y) * width * 3;
+  // Horizontal pass for one row of the source, into width pixels as floats, so nothing is rounded
+  // between the passes.
+  const auto scaleRow = [&](int y, float* out) {
     for (int x = 0; x < width; ++x, out += 3) {
       const Contribution& c = columns[static_cast<std::size_t>(x)];
       float r = 0, g = 0, b = 0;
@@ -76,26 +86,35 @@
       }
       out[0] = r, out[1] = g, out[2] = b;
     }
-  }
+  };
 
   // Vertical pass into the result.
   target.width = width;
   target.height = height;
   target.pixels.resize(static_cast<std::size_t>(width) * height * 3);
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  // The ring has room for the most source rows that any one target row mixes. Those rows are
+  // consecutive, so the source row modulo the slot count never puts two of them in one slot.
+  const std::size_t slots = MostSources(rows);
+  std::vector<float> ring(slots * stride);
+  const auto ringRow = [&](int sourceRow) {
+    return ring.data() + static_cast<std::size_t>(sourceRow) % slots * stride;
+  };
+  std::vector<float> sums(stride);
+  int nextRow = 0;  // the first source row not scaled yet
   for (int y = 0; y < height; ++y) {
     const Contribution& c = rows[static_cast<std::size_t>(y)];
+    for (; nextRow <= c.Last(); ++nextRow) scaleRow(nextRow, ringRow(nextRow));
+    // Adds up the width * 3 channel values side by side, one whole source row per weight.
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    int sourceRow = c.first;
+    for (float w : c.weights) {
+      const float* in = ringRow(sourceRow++);
+      for (std::size_t i = 0; i < stride; ++i) sums[i] += w * in[i];
+    }
     std::uint8_t* out = target.pixels.data() + static_cast<std::size_t>(y) * stride;
     for (std::size_t i = 0; i < stride; ++i) {
-      // Each of the width * 3 channel values walks down its column, stepping one whole row per
-      // weight.
-      const float* in = wide.data() + static_cast<std::size_t>(c.first) * stride + i;
-      float sum = 0;
-      for (float w : c.weights) {
-        sum += w * *in;
-        in += stride;
-      }
-      out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+      out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[i]), 0L, 255L));
     }
   }
   return target;
